The raceability tests judge one build of each circuit and share it between them, so their verdict says nothing about a later build. Building a circuit is meant to be deterministic. Please have the suite also confirm that a fresh build has the same heightmap, terrain scale, checkpoints, bonuses and centre-line length as the one that is flown. Otherwise a circuit that passed could differ from the one players get.

The header comment says that each circuit and its flight model are built once, on first use, and shared through raced(). That is sensible for cost, but it means every verdict in this file concerns one particular result of buildCircuit(). Circuits.h promises the same circuit, byte for byte, on every call, and this suite silently leans on that promise. The content tool probably calls buildCircuit() in its own process when it writes the files, so a circuit proved raceable here is the shipped one only while the promise holds.

The checks nearest the end of the file show why a broken promise would slip through. The centre-line length only has to lie strictly between 500000 and 2000000. If one build gave 900000 and the next 900500, either would pass, and with a single build the two are never compared. With a second build compared for exact equality, 900500 against 900000 fails. Likewise, if a bonus marker moved by one pixel between builds, the new pixel comparison would count at least two differing pixels, the one it left and the one it reached, and expect 0.

I want a parameterised test that takes the circuit from raced(), calls buildCircuit() again with the same index and compares the two. It belongs to this suite because its subject is the very circuit that was flown. Calling raced() twice would prove nothing, as it returns the same object both times. Flying the fresh build as well would cost far more and say less: two slightly different circuits could both be raceable. The flight model is constructed from the heightmap, the height scale and the grid spacing, so equality of those three means the terrain flown is the terrain rebuilt.

I also compare checkpoints and bonuses in order, because checkpoints are kept in racing order and a swap matters even when the set of places is unchanged. Exact comparison of the doubles is right here: the contract is identity, and a tolerance would hide the drift I am looking for. The heightmap sizes and the list sizes have to be asserted before any element is read, since getPixel() does no bounds check and neither does indexing a vector. For the heightmap I count differing pixels and make one expectation on the count, so that a broken build gives one readable failure instead of thousands. The remaining per-pixel arrays, such as trackDistance and shape, stay out, because Circuits.h describes the circuit's data beyond the heightmap as what the pictures need, and they are not inputs to the flight model.

The cost is one extra buildCircuit() per index, without a second flight model. The header comment needs to follow: it speaks of three things checked and of circuits built once, and both statements would otherwise become wrong. The existing bounds and the instantiation over 0, 1 and 2 stay as they are, so the new case runs for the same three circuits.

@@ -1,9 +1,10 @@
 /*
- * Flies simulated pods round each circuit to check three things. They must finish without ground
- * contact at several frame times and side offsets, take bonuses of every kind on one lap, and the
- * track's checkpoint count and centre-line length must fall within bounds. Each circuit and its
- * flight model are built once, on first use, and shared by every parameterised test through
- * raced().
+ * Flies simulated pods round each circuit to check four things. They must finish without ground
+ * contact at several frame times and side offsets, take bonuses of every kind on one lap, the
+ * track's checkpoint count and centre-line length must fall within bounds, and a fresh build must
+ * give the circuit that was flown. Each circuit and its flight model are built once, on first use,
+ * and shared by every parameterised test through raced(); only the last check builds the circuit
+ * a second time, to compare the two.
  */
 #include "content/Circuits.h"
 #include "content/PodFlight.h"
@@ -79,4 +80,32 @@
     EXPECT_LT(c.centreLineLength(), 2000000);
 }
 
+TEST_P(Raceability, FreshBuildGivesTheCircuitThatWasFlown) {
+    const Circuit& flown = raced(GetParam()).circuit;
+    const Circuit fresh = buildCircuit(GetParam());
+    // The flight model's inputs: with these equal, the flights hold for the fresh build too.
+    EXPECT_EQ(fresh.design->heightScale, flown.design->heightScale);
+    EXPECT_EQ(fresh.design->gridSpacing, flown.design->gridSpacing);
+    ASSERT_EQ(fresh.heightmap.getWidth(), flown.heightmap.getWidth());
+    ASSERT_EQ(fresh.heightmap.getHeight(), flown.heightmap.getHeight());
+    int differing = 0;
+    for (int y = 0; y < flown.heightmap.getHeight(); ++y)
+        for (int x = 0; x < flown.heightmap.getWidth(); ++x)
+            if (fresh.heightmap.getPixel(x, y) != flown.heightmap.getPixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "heightmap pixels differ between two builds";
+    // Exact and in order: the builds must be identical, not merely close.
+    ASSERT_EQ(fresh.checkpoints.size(), flown.checkpoints.size());
+    for (std::size_t i = 0; i < flown.checkpoints.size(); ++i) {
+        EXPECT_EQ(fresh.checkpoints[i].x, flown.checkpoints[i].x) << "checkpoint " << i;
+        EXPECT_EQ(fresh.checkpoints[i].y, flown.checkpoints[i].y) << "checkpoint " << i;
+    }
+    ASSERT_EQ(fresh.bonuses.size(), flown.bonuses.size());
+    for (std::size_t i = 0; i < flown.bonuses.size(); ++i) {
+        EXPECT_EQ(fresh.bonuses[i].x, flown.bonuses[i].x) << "bonus " << i;
+        EXPECT_EQ(fresh.bonuses[i].y, flown.bonuses[i].y) << "bonus " << i;
+        EXPECT_EQ(fresh.bonuses[i].value, flown.bonuses[i].value) << "bonus " << i;
+    }
+    EXPECT_EQ(fresh.centreLineLength(), flown.centreLineLength());
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, Raceability, ::testing::Values(0, 1, 2));
